The chat packet tests show what happens while a restriction is in force: a blocked speaker, an open chat room, guild talk hidden, a refused whisper name. They say nothing about what follows once the restriction is lifted, and no test covers the auto-reply switch being off. A client that kept a player muted after an unblock would still pass. Please cover the return to normal for those four restrictions, check that lifting a block or a refusal for one player leaves another's in place, and show that the auto-reply follows its switch.

The present tests stop at the moment a restriction has done its work. The blocked-speaker test ends with `Lines()` and `speaker->messages` both empty, the chat room test ends with the same two checks, and the guild test ends on a list in which "hidden" does not appear. None of them goes on to ask whether the line comes back when the player changes their mind, and that is something a player does in the middle of a session.

The gap matters because an absence is easy to produce for the wrong reason. A handler that lost public chat after the first block would satisfy `EXPECT_TRUE(Lines().empty())` just as well as a correct one. Once the same speaker is heard after the restriction has gone, the earlier silence can be put down to the restriction itself.

I extend the four existing tests instead of writing four separate ones, because each has already set up the restricted state that the new checks have to start from. A separate test would repeat the block, the room or the refused name only to undo it. The auto-reply gets its own test, because the existing one counts messages, packets and shown lines for its own two whispers, and further whispers would blur those counts.

For public chat I need surroundings in which an ordinary speaker is certain to be shown. The service type, the operator list and the two hiding switches are globals, so I add a small fixture helper, `AllowPublicChat`, which sets service 0, empties `g_yellowAids` and turns both switches off. The blocked and chat room tests call it before they expect a line, so their results do not lean on whatever the defaults are. A second helper, `Say`, builds the 0x8d packet with the speaker id at byte 4 and the text at byte 8.

In the blocked test I block two ids from the start, `kSpeakerId` and a local `kOtherId` of 7002, and later lift only the first. If `RemoveBlockedId` emptied the whole list, a test with one id could not tell. With two, "still hushed" from 7002 must stay out of the window while "back" from 7001 appears as a single line of colour 0xFFFFFF and kind 1, and the second actor must still have received no message.

The battle channel packet 0x2dc needs a little care. The block covers it too, so the unblocked speaker should get through there as well, but I would rather not fix the colour of an ordinary speaker's line on that channel here. I check the speech balloon instead: after the public line `speaker->Numbers()` is one 7, and after the battle channel packet it is two. That is enough to prove that the packet is no longer dropped.

The chat room case works through the window itself. The test looks up window 28 and reads its history, so I close the room with `DestroyWindowNow`, the manager's immediate way to remove a window, and then pump one line from the speaker and one 0x8e line from the player. Both must now reach the main chat window as "outside" and "so am I", and the speaker must get a balloon. The `room` pointer is dangling from that point on, so nothing after the destruction touches it. I also check that `GetWindow(28)` is null, so a failure to close the room is not mistaken for a routing fault.

For guild talk the extra step is short. After the existing comparison I clear the recorded lines, set `noTalkMsg2` back to 0 and send one more 0x17f packet. Under the present lines "hidden" is the last guild text sent and the result is the three lines "mine", "theirs" and "guild". With the new lines "back again" must then appear alone, with the same colour 0xB4FFB4 and kind 4 that "guild" has. Clearing first leaves the original expectation untouched and keeps the new one to a single line.

Refused whisper names follow the pattern of the blocked ids. At present the test sends "one" from Nettle with operator flag 0, "two" with flag 1 and "three" from the player's own name, and only "[ Nettle ] : two" is shown. I then put Bramble on the list as well, remove Nettle and send "four" from Nettle and "five" from Bramble, both with flag 0. The result must be exactly "( From Nettle ) : four" with colour 0xFFFF, kind 2 and Nettle as the extra text. Because that is the stranger's form, I empty the friend list and the guild members first, so that no leftover record can change it.

The auto-reply test goes off, on, off. The reply text "away" is set before the first whisper, so only the switch can explain why nothing is sent. While it is off, Belka's whisper must produce no mode message and no packet. Once it is on, Quade's whisper must produce one mode message 11 and one packet. After it is switched off again, a whisper from Orrin must leave both counts where they were. I use a different sender each time, so the result cannot depend on whether somebody has already been answered.

I also check that all three of those whispers are shown. Otherwise a handler that dropped a whisper completely while the switch was off would pass the two checks on what is sent. The switch should decide only about the answer, not about whether the player sees the message.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. What remains to be confirmed by building and running is that `RemoveBlockedId` and `RemoveChatName` take out just the entry they are given, which their signatures suggest. If either of them did more, these cases would show it, and that is the point of having a second player on each list.

@@ -43,6 +43,18 @@
     // Hands out a reference to the global switches, so what a test writes here is what the packet
     // handling reads on the next Pump.
     GameSwitches& Switches() { return g_clientContext.GameOptionFlags().m_switches; }
+    // Sets everything that decides an ordinary speaker's public line so that the line is shown in
+    // white: service 0, no operators and both hiding switches off.
+    void AllowPublicChat() {
+        g_serviceSettings.serviceType = 0;
+        g_yellowAids = std::vector<uint32_t>{};
+        Switches().noTalkMsg = 0;
+        Switches().noTalkMsg2 = 0;
+    }
+    // The public chat packet of a speaker.
+    static std::string Say(uint32_t speaker, const std::string& text) {
+        return WithText(0x8d, 8, text, {{4, 4, speaker}});
+    }
     // A null balloon gives an empty list, so a balloon that was not made fails the comparison
     // instead of crashing the test.
     static std::vector<std::string> BalloonLines(const UITransBalloonText* balloon) {
@@ -110,6 +122,10 @@
     // The block goes by actor id and covers both the public and the battle channel packet; it
     // stops the line and the balloon alike.
     g_clientContext.PartyFriends().AddBlockedId(kSpeakerId);
+    // A second blocked speaker, whose block stays when the first one's is lifted below.
+    constexpr uint32_t kOtherId = 7002;
+    RecordingActor* other = AddActor(kOtherId);
+    g_clientContext.PartyFriends().AddBlockedId(kOtherId);
     Pump(WithText(0x8d, 8, "hush", {{4, 4, kSpeakerId}}) + WithText(0x2dc, 32, "hush", {{4, 4, kSpeakerId}}));
     // These two are dropped for their length, not their sender: 257 bytes is too long for a guild
     // text and 256 is too long for a whisper. Neither is cut down and shown.
@@ -117,6 +133,16 @@
     Pump(chat_packets::Whisper("Corvin", 0, std::string(256, 'x')));
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(speaker->messages.empty());
+
+    AllowPublicChat();
+    g_clientContext.PartyFriends().RemoveBlockedId(kSpeakerId);
+    Pump(Say(kOtherId, "still hushed") + Say(kSpeakerId, "back"));
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"back", 0xFFFFFF, 1, ""}}));
+    EXPECT_EQ(speaker->Numbers(), std::vector<int32_t>{7});
+    EXPECT_TRUE(other->messages.empty()) << "lifting one block leaves the other";
+    // The balloon is enough to show that the battle channel packet is let through again too.
+    Pump(WithText(0x2dc, 32, "back", {{4, 4, kSpeakerId}}));
+    EXPECT_EQ(speaker->Numbers(), (std::vector<int32_t>{7, 7}));
 }
 
 TEST_F(ChatPackets, ATextWithoutItsZeroEndsAtThePacketsEnd) {
@@ -138,6 +164,15 @@
     EXPECT_EQ(room->m_history->m_rows, (std::vector<std::string>{"in the room", "me too"}));
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(speaker->messages.empty());
+
+    // With the room closed, public chat and the balloons are back. The room pointer is dead from
+    // here on.
+    AllowPublicChat();
+    g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(28));
+    ASSERT_EQ(g_windowMgr.GetWindow(28), nullptr);
+    Pump(Say(kSpeakerId, "outside") + WithText(0x8e, 4, "so am I"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"outside", "so am I"}));
+    EXPECT_EQ(speaker->Numbers(), std::vector<int32_t>{7});
 }
 
 TEST_F(ChatPackets, PartyAndGuildLinesHaveTheirColoursAndGuildTalkHidesUnderNm2) {
@@ -155,6 +190,12 @@
     EXPECT_EQ(Lines(),
               (std::vector<ShownLine>{
                   {"mine", 0xC8FF, 3, ""}, {"theirs", 0xC8C8FF, 3, ""}, {"guild", 0xB4FFB4, 4, ""}}));
+
+    // Switching the hiding off brings guild talk back in its own colour and kind.
+    Lines().clear();
+    Switches().noTalkMsg2 = 0;
+    Pump(WithText(0x17f, 4, "back again"));
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"back again", 0xB4FFB4, 4, ""}}));
 }
 
 TEST_F(ChatPackets, AWhisperTakesTheFormOfWhoSentIt) {
@@ -229,6 +270,17 @@
     Pump(chat_packets::Whisper("Nettle", 0, "one") + chat_packets::Whisper("Nettle", 1, "two") +
          chat_packets::Whisper(kOwnName, 0, "three"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"[ Nettle ] : two"});
+
+    // A name taken off the list is heard again without the operator flag, while another listed
+    // name stays refused. Nettle has to be a stranger for the form expected here, so no friend or
+    // guild mate may be left over.
+    Lines().clear();
+    g_clientContext.PartyFriends().ClearFriendList();
+    g_guildInfoObject.Get().ClearMembers();
+    g_clientContext.PartyFriends().AddChatName("Bramble");
+    g_clientContext.PartyFriends().RemoveChatName("Nettle");
+    Pump(chat_packets::Whisper("Nettle", 0, "four") + chat_packets::Whisper("Bramble", 0, "five"));
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"( From Nettle ) : four", 0xFFFF, 2, "Nettle"}}));
 }
 
 TEST_F(ChatPackets, TheAutoReplyAnswersOnceAndNeverAnswersAnAutoReply) {
@@ -254,6 +306,25 @@
     EXPECT_EQ(std::string(sent.begin() + 28, sent.end() - 1), tag + "away");
     EXPECT_EQ(g_windowMgr.m_chatText, "half typed") << "what the player was typing is kept";
     EXPECT_EQ(Texts().size(), 2u) << "an auto-reply received is still shown";
+}
+
+TEST_F(ChatPackets, TheAutoReplyFollowsItsSwitch) {
+    // The reply text is set from the start, so the switch alone decides whether an answer goes
+    // out. Each whisper has a sender of its own, so none of them has been answered before.
+    g_clientContext.GameOptionFlags().m_autoReplyText = "away";
+    Switches().autoReply = 0;
+    Pump(chat_packets::Whisper("Belka", 0, "anyone?"));
+    EXPECT_TRUE(ModeMessages().empty());
+    EXPECT_TRUE(m_packets->packets.empty());
+    Switches().autoReply = 1;
+    Pump(chat_packets::Whisper("Quade", 0, "you there?"));
+    EXPECT_EQ(ModeMessages(), std::vector<int>{11});
+    EXPECT_EQ(m_packets->packets.size(), 1u);
+    Switches().autoReply = 0;
+    Pump(chat_packets::Whisper("Orrin", 0, "back yet?"));
+    EXPECT_EQ(ModeMessages(), std::vector<int>{11}) << "no answer once it is switched off again";
+    EXPECT_EQ(m_packets->packets.size(), 1u);
+    EXPECT_EQ(Texts().size(), 3u) << "the whispers are shown whether or not they are answered";
 }
 
 TEST_F(ChatPackets, WhisperResultsAreSilentWhileGreetingsAreOwedAnAnswer) {
